The tests of the division writer leave a gap between a run where all goes well and one where something is lost. The cases a run should recover from have no test: a picture number already taken in the folder, a count that does not start at zero, no pictures folder, a record lock given back before the run ends, and a saver destroyed without being finished. Please cover these, checking that each division has exactly one line, in order, naming the picture really written. The slow-disk and closing-limit cases should also check the record's exact lines. The program's behaviour stays as it is.

The record is what outlives a run, so the useful question for most of these tests is not whether some line is in registro.csv, but whether the file holds exactly the lines it should. The slow-disk case asks the weaker question: it checks that the contents end with the line for the finished division. The closing-limit case does not look at the record at all near its end. It trusts the message saying that 9876 : 7 is saved and recorded.

Two concrete inputs show what that misses. Suppose the slow-disk run leaves the header and then the line of 9876 : 7 twice, because a retry appended it again. The endsWith check passes, since the last line is right. Comparing the whole list of division lines with a list of one fails, because two entries are found where one is expected.

The second input is the closing at its limit. If the writer prints that 9876 : 7 is saved and recorded but the append never reached the file, the present check on the text still passes. Once the record is compared with the single line naming 1.bmp, that run fails. The same comparison fails if the line of 845 : 13 slips in after finish() has given up, which the header of DivisionSaver rules out: after a missed deadline the worker writes nothing more.

Both checks need the same reading of the file, so I put it in Folders beside recordFile(). It returns the division lines with their line ends kept, because lineOf produces text ending in CR LF and a truncated last line should then compare unequal. Splitting on the line feed and putting one back would hide that truncation, so I read with QFile::readLine in binary mode, which leaves every byte as it is.

The header line is left out by looking for fecha_hora, the column name by which the record reader also recognises a header. I prefer this to dropping the first line blindly. A foreign lock creates the file empty before the writer first touches it, and whether the header is then written is a separate question that these cases should not depend on. No division in these tests has text containing that column name.

For the picture numbers, the contract is that a picture takes the count plus one, or the next free number when that name exists, and that an existing file is never replaced. With count 0 and 1.bmp present, two divisions get 2.bmp and 3.bmp. With 2.bmp present, they get 1.bmp and 3.bmp. With count 4 and an empty folder, they get 5.bmp and 6.bmp, although the lower numbers are free. A data-driven test suits this, since only the count, the taken names and the expected names vary.

The name exists in three places: the callback to the window, the record line and the folder. A writer that computed it twice could disagree with itself exactly when a number is skipped, so the new case compares all three. The pixel at (5, 5) shows that each name holds the right board, because the boards differ by shade. The file placed there beforehand is read back, so a replaced picture fails even if the new names look right. The last SavedCount must match the last name too, as the next division counts on from it.

Without a pictures folder the saver should still record the divisions. I take the usual Places, reset its pictures member and expect two empty names back and two lines without a picture name. I do not check the notebook there: the interface does not settle what happens to it without an open folder, and a test should not invent a rule. A MessageCapture keeps the expected complaints off standard error, and I leave their wording unchecked for the same reason.

A lock that another program holds for a while is the most ordinary of these situations. RecordWriter promises that a line which could not go in waits and goes before the next one, or gets one more try at the end of the run. These are two different ways into the file, so I use two rows: one where another division follows after the lock is released, and one where nothing follows before finish().

Order is what separates the two ways. If the waiting line were kept back until the end even though another division arrives, the record would hold 845 : 13 before 9876 : 7, and comparing the ordered list catches it. Comparing whole lists also catches a line written twice, once with the next append and again at the end.

In that test I wait for unfinished() to reach 0 while the lock is held, so the writer has given up on the first line before I release anything. I check that no division line is in the file at that point, otherwise the case could pass without any line having waited. I then discard what has been printed so far, because a notice about the wait is legitimate. After that, neither line may be printed in full, since a full line on standard error asks someone to copy it by hand, and here that would create a duplicate.

The destructor is documented to finish with its own limit when finish() has not run. The new case lets the saver go out of scope with two divisions handed over and a 200 ms delay before each, so there is very probably work left when the destructor starts. Afterwards the record must hold both lines, both pictures must exist, and the notebook must count two divisions. I do not assert unfinished() just before the scope ends, because on a loaded machine that would test the scheduler.

I considered widening the existing data rows for what is not written, since they already juggle a held disk and a lock. Those rows expect text on standard error and lines missing from the record, while the recoverable cases expect the opposite. One body with more flags would be mostly conditionals, so separate tests read better and their names say what failed.

All expectations rest on the documented interface, and nothing in the program has to change. The waits use generous limits, as the neighbouring cases do, so a slow machine makes them slower rather than red. The opening comment also needs to mention picture numbers and the lines that name them, because it currently describes only the order of the divisions and the end of a run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one writer of a division's picture, record line and notebook page: the order it takes the
-// divisions in, and the end of a run while the disk is slow or the record locked.
+// divisions in, the numbers its pictures take and the lines that name them, and the end of a run
+// while the disk is slow or the record locked.
 #include "platform/storage/pictures.h"
 #include "results/writer/divisionsaver.h"
 #include "tests/support/latch.h"
@@ -92,6 +93,20 @@
         return {SaveFolder::open(pictures, &why), pictures, record, language, {}, {}};
     }
     QString recordFile() const { return record + QStringLiteral("/registro.csv"); }
+    // The divisions' lines in the record, each as it stands with its line end; no header.
+    QList<QByteArray> recordLines() const
+    {
+        QList<QByteArray> lines;
+        QFile file(recordFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return lines;
+        while (!file.atEnd()) {
+            const QByteArray line = file.readLine();
+            if (!line.contains("fecha_hora"))
+                lines.append(line);
+        }
+        return lines;
+    }
 };
 
 } // namespace
@@ -140,6 +155,76 @@
         QVERIFY2(notebook.contains(QStringLiteral("13 de diciembre de 2026")),
                  qPrintable(notebook));
         QVERIFY(saver.finish(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+    }
+
+    void aPictureTakesTheNextFreeNumberAndItsLineNamesIt_data()
+    {
+        QTest::addColumn<int>("savedBefore"); // the count the writer starts from
+        QTest::addColumn<QStringList>("taken"); // files already in the folder
+        QTest::addColumn<QStringList>("names"); // of the two divisions' pictures
+        QTest::newRow("the first number is taken")
+            << 0 << QStringList {"1.bmp"} << QStringList {"2.bmp", "3.bmp"};
+        QTest::newRow("a number between the two is taken")
+            << 0 << QStringList {"2.bmp"} << QStringList {"1.bmp", "3.bmp"};
+        QTest::newRow("the count goes on, whatever lower numbers are free")
+            << 4 << QStringList() << QStringList {"5.bmp", "6.bmp"};
+    }
+
+    void aPictureTakesTheNextFreeNumberAndItsLineNamesIt()
+    {
+        QFETCH(int, savedBefore);
+        QFETCH(QStringList, taken);
+        QFETCH(QStringList, names);
+        Folders folders;
+        const QByteArray earlier = "a file that was here before";
+        for (const QString &name : std::as_const(taken)) {
+            QFile file(folders.pictures + u'/' + name);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(earlier), earlier.size());
+        }
+        QStringList namesBack;
+        int lastCount = 0;
+        DivisionSaver saver(folders.places(), static_cast<std::int16_t>(savedBefore), this,
+                            [&](const SavedPicture &picture) {
+                                namesBack.append(picture.name);
+                                lastCount = picture.SavedCount;
+                            });
+        const QList<FinishedWork> works {work(QStringLiteral("9876"), QStringLiteral("7"), 10),
+                                         work(QStringLiteral("845"), QStringLiteral("13"), 20)};
+        for (const FinishedWork &finished : works)
+            saver.save(finished);
+        QTRY_COMPARE_WITH_TIMEOUT(namesBack, names, 60000);
+        QVERIFY(saver.finish(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+
+        QCOMPARE(QStringLiteral("%1.bmp").arg(lastCount), names.last());
+        QCOMPARE(folders.recordLines(),
+                 (QList<QByteArray> {lineOf(works.at(0), names.at(0)),
+                                     lineOf(works.at(1), names.at(1))}));
+        for (int i = 0; i < 2; ++i) {
+            const QImage saved = LoadPicture(folders.pictures + u'/' + names.at(i));
+            QCOMPARE(saved.pixel(5, 5), works.at(i).board.pixel(5, 5));
+        }
+        for (const QString &name : std::as_const(taken))
+            QCOMPARE(contents(folders.pictures + u'/' + name), earlier);
+    }
+
+    void withoutAPicturesFolderTheLinesNameNoPicture()
+    {
+        Folders folders;
+        DivisionSaver::Places places = folders.places();
+        places.pictures.reset();
+        QStringList namesBack;
+        MessageCapture messages;
+        DivisionSaver saver(std::move(places), 0, this,
+                            [&](const SavedPicture &picture) { namesBack.append(picture.name); });
+        const FinishedWork first = work(QStringLiteral("9876"), QStringLiteral("7"), 10);
+        const FinishedWork second = work(QStringLiteral("845"), QStringLiteral("13"), 20);
+        saver.save(first);
+        saver.save(second);
+        QTRY_COMPARE_WITH_TIMEOUT(namesBack, (QStringList {QString(), QString()}), 60000);
+        QVERIFY(saver.finish(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+        QCOMPARE(folders.recordLines(), (QList<QByteArray> {lineOf(first), lineOf(second)}));
+        QVERIFY(QDir(folders.pictures).entryList({QStringLiteral("*.bmp")}).isEmpty());
     }
 
     void divisionsThatArriveTogetherShareOneNotebook()
@@ -190,6 +275,26 @@
         QCOMPARE(writerPolicy.load(), sched_getscheduler(0));
     }
 
+    void aSaverDestroyedUnfinishedWritesWhatItWasHanded()
+    {
+        Folders folders;
+        const FinishedWork first = work(QStringLiteral("9876"), QStringLiteral("7"), 30);
+        const FinishedWork second = work(QStringLiteral("845"), QStringLiteral("13"), 31);
+        {
+            DivisionSaver saver(folders.places(), 0, this, {});
+            saver.setBeforeSave([] { QThread::msleep(200); });
+            saver.save(first);
+            saver.save(second);
+        }
+        QCOMPARE(folders.recordLines(),
+                 (QList<QByteArray> {lineOf(first, QStringLiteral("1.bmp")),
+                                     lineOf(second, QStringLiteral("2.bmp"))}));
+        QVERIFY(QFileInfo::exists(folders.pictures + QStringLiteral("/1.bmp")));
+        QVERIFY(QFileInfo::exists(folders.pictures + QStringLiteral("/2.bmp")));
+        QVERIFY(pdfText(folders.pictures + QStringLiteral("/cuaderno.pdf"))
+                    .contains(QStringLiteral("Divisiones terminadas: 2")));
+    }
+
     void theEndOfTheRunWaitsForASlowDisk()
     {
         // A flush that takes a second and a half, well within the limit: the end waits for it,
@@ -203,7 +308,8 @@
         timer.start();
         QVERIFY(saver.finish(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
         QVERIFY2(timer.elapsed() < 20'000, qPrintable(QString::number(timer.elapsed())));
-        QVERIFY(contents(folders.recordFile()).endsWith(lineOf(finished, QStringLiteral("1.bmp"))));
+        QCOMPARE(folders.recordLines(),
+                 (QList<QByteArray> {lineOf(finished, QStringLiteral("1.bmp"))}));
         QVERIFY(QFileInfo::exists(folders.pictures + QStringLiteral("/1.bmp")));
         QVERIFY(pdfText(folders.pictures + QStringLiteral("/cuaderno.pdf"))
                     .contains(QStringLiteral("9876")));
@@ -270,6 +376,41 @@
         QVERIFY(capture.take().isEmpty());
     }
 
+    void aRecordUnlockedInTimeGetsEachLineOnce_data()
+    {
+        QTest::addColumn<bool>("another"); // a division finished after the lock is given back
+        QTest::newRow("the waiting line goes in before the next division's") << true;
+        QTest::newRow("the waiting line goes in at the end of the run") << false;
+    }
+
+    void aRecordUnlockedInTimeGetsEachLineOnce()
+    {
+        QFETCH(bool, another);
+        Folders folders;
+        std::optional<ForeignLock> lock(std::in_place, folders.recordFile());
+        QVERIFY(lock->isHeld());
+        const FinishedWork first = work(QStringLiteral("9876"), QStringLiteral("7"), 50);
+        const FinishedWork second = work(QStringLiteral("845"), QStringLiteral("13"), 51);
+        QList<QByteArray> expected {lineOf(first, QStringLiteral("1.bmp"))};
+        MessageCapture capture;
+        DivisionSaver saver(folders.places(), 0, this, {});
+        saver.save(first);
+        QTRY_VERIFY_WITH_TIMEOUT(saver.unfinished() == 0, 30000);
+        QVERIFY(folders.recordLines().isEmpty());
+        capture.take(); // that the line waits may be told; from here on nothing is lost
+        lock.reset();
+        if (another) {
+            saver.save(second);
+            expected.append(lineOf(second, QStringLiteral("2.bmp")));
+        }
+        QVERIFY(saver.finish(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+        QCOMPARE(folders.recordLines(), expected);
+        // A line printed in full would be copied in by hand, and stand there twice.
+        const QByteArray said = capture.take();
+        for (const QByteArray &line : std::as_const(expected))
+            QVERIFY2(!said.contains(line.trimmed()), said.constData());
+    }
+
     void aClosingAtItsLimitNamesEveryDivisionTheNotebookLacks()
     {
         // The first division's page waits in memory for the second, which came while it was
@@ -307,6 +448,8 @@
         }
         // The first is through its picture and line, and said to be.
         QVERIFY2(said.contains("9876 : 7 is saved and recorded"), said.constData());
+        QCOMPARE(folders.recordLines(),
+                 (QList<QByteArray> {lineOf(first, QStringLiteral("1.bmp"))}));
     }
 
     void theNotebookChartsTheRecordAndThisRun_data()
